The per-node arrays of the BL record are listed by hand in creation, growth, release, saving and reading back. The part of the temporary file that follows the seven counts is also spelled out twice, once for each direction. An array added to one list and forgotten in another leaks, keeps its old size or shifts everything read after it, and the status can still be 0. Please describe these arrays and their order in the file in one place that all five steps follow. The file contents, error numbers and messages must stay as they are.

The BL record has four integer arrays with one entry per BL node: iblact, iblord, ibltbf and iblbf. The present code names them in five separate lists. kibo3_malloc_bl allocates each one, kibo3_realloc_bl enlarges each one, kibo3_free_bl releases each one, kibo3_save_bl_data writes each one and kibo3_get_bl_data reads each one back. Nothing ties these lists together except the care of whoever changes them.

The two file lists are the most fragile. The file has no tags or section lengths apart from nblnb among the counts and the length stored before itbfn. The reader therefore depends entirely on asking for the same runs of integers in the same order as the writer. The present writer even has a comment saying that both sides must test the same mtbf, which admits that the layout exists in two copies.

A small example shows what a slip would cost. Take nblnb 2, mtbf 1 and three entries of itbfn. After the seven counts the file holds 2 integers of iblact, 2 of iblord, 2 of ibltbf, the length 3, the 3 entries and 2 of iblbf. That is 12 integers after the counts and 19 in all. Under the present lines both sides agree on this, so the record comes back intact.

Now suppose someone adds a fifth per-node array to the writer after iblord and forgets the reader. The reader takes the new array's 2 integers as ibltbf and then takes ibltbf[1] as the length of itbfn. If ibltbf[1] is 1, it reads ibltbf[2] as the only partner, and the true length 3 and the first partner become iblbf. No read comes up short, so the status is 0 and the record is wrong. I want that mistake to be impossible to make in this form.

The remedy is a table, kibo3_bl_node_arrays, that holds a pointer to member for each per-node integer array and a flag for the one that is in use only with mtbf 1. Its order is the file order. Creation, growth and release loop over it, and so does a single routine, kibo3_transfer_bl_arrays, which runs in either direction. In the example above, a fifth entry in the table would be allocated, enlarged, written, read and freed without any other change in this file.

I considered keeping the separate writer and reader and only tightening their comments, but that leaves two copies of the order. I also considered sharing the file order alone and leaving the memory functions as they are. A new array would then still need entries in creation, growth and release, and a missed growth is as bad as a missed read. One table costs little more and covers all five steps.

Two arrays stay outside the table on purpose. xbl holds three doubles per node and is not saved, so it shares neither the type nor the file. itbfn has its own capacity, mtbfn, and its own length in the file. I give it a helper, kibo3_transfer_itbfn, which the loop calls right after ibltbf, because that is where the length and the entries stand in the file. Putting it in the table would need extra fields that only one entry uses.

Growing itbfn happens in two places today, with the same reallocation and the same error 100717: once in kibo3_realloc_bl with a scaled capacity and once in the reader with exactly the length found in the file. I move the common part into kibo3_resize_itbfn, and each caller still chooses its own capacity. Only the reading direction may enlarge the array, so saving keeps the record unchanged as it does now.

The two directions fail with different numbers, 708 for writing and 700 for reading, and the shared routine should not know which one applies. It returns -1 for a short transfer or a negative length, without reporting it, and the public function closes the file and reports its own number. A failed growth is different: kibo3_resize_itbfn has already reported 100717, so the reader only closes the file and passes that status on. That keeps to one report per failure. The writer can only see 0 or -1, because it never enlarges anything.

The edge cases of the reader have to survive the move. A negative length must still stop before anything uses it, since an empty transfer would accept it and the clearing afterwards would start before the array. With a length of 3 and mtbfn 5, entries 4 and 5 of itbfn are still set to 0. On the writing side a negative ntbfn is still stored as 0. The layer generator passes 0 whenever mtbf is not 1, and in that case the itbfn section is skipped altogether.

The writer's items counter goes away. kibo3_write adds to it on every call with a positive count, but kibo3_save_bl_data never reads it; success depends only on the comparison inside the helper. With the counter gone, writing and reading differ only in which stream function they call, so one kibo3_transfer_ints covers both and keeps the rule that a count of zero or less succeeds without touching the file.

The seven counts stay where they are in the two public functions. The reader has to reject a negative nblnb before it stores anything and it normalises mtbf to 0 or 1, while the writer just copies the values. Reading them also remains a separate call, because the caller must enlarge the arrays before they can be filled. Folding that into the shared routine would blur the two-call protocol for little gain.

Two orders change slightly inside the functions. Growth now reaches ibltbf before iblbf, and a failed growth of itbfn while reading is reported before the file is closed instead of after. Neither should matter to a caller. In kibo3_realloc_bl every array is still attempted even if one fails, the error is still checked once after xbl, and mblnb is still recorded only on success. The number of allocations is also the same, so a test that makes a chosen allocation fail should still get the same status.

The tests should pin down the round trip for both values of mtbf. With nblnb 2 and mtbf 1 the reader should return every entry of the four arrays and of itbfn, and with mtbf 0 the file should hold exactly 13 integers, the counts and three arrays. I would also keep checks on a file that ends early, which must give 700, and on a failed allocation while itbfn grows during reading, which must give 100717. A growth test should run with mtbf 0 and with mtbf 1, since the flag in the table now decides whether ibltbf is enlarged.

@@ -5,7 +5,8 @@
 //   iblact[1..nblnb] iblord[1..nblnb]
 //   (mtbf 1 only) ibltbf[1..nblnb] n itbfn[1..n]
 //   iblbf[1..nblnb]
-// xbl and the capacities are not saved.
+// xbl and the capacities are not saved. The order of the arrays is that of
+// kibo3_bl_node_arrays, which the writer and the reader both follow.
 #include "kibo3_internal.h"
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 {
 
 const std::string kibo3_bl_file = "KIBO3_BL_Data_File+";
+
+// The integer arrays with one entry per BL node, in file order. Creation, growth, release and both
+// directions of the data file loop over this table. Outside it are xbl, which holds doubles and is
+// not saved, and itbfn, which has a capacity of its own and follows ibltbf in the file.
+struct kibo3_bl_node_array {
+  INT_ *kibo3_bl_struct::*array;
+  bool mtbf_only; // enlarged and saved only while mtbf is 1
+};
+
+constexpr kibo3_bl_node_array kibo3_bl_node_arrays[] = {
+    {&kibo3_bl_struct::iblact, false},
+    {&kibo3_bl_struct::iblord, false},
+    {&kibo3_bl_struct::ibltbf, true},
+    {&kibo3_bl_struct::iblbf, false},
+};
+
+// Direction of a transfer between the record and the data file.
+enum class kibo3_bl_transfer { save, get };
 
 // Takes the largest of the request, the scaled capacity and the capacity plus a fixed step, with a
 // ceiling of 2000000000. With the defaults 1.25 and 10000, a capacity of 10000 asked for 10001
@@ -33,19 +52,64 @@
 
 // A count of zero or less succeeds without touching the file, so empty arrays need no special case
 // in the callers.
-bool kibo3_write(FILE *f, const INT_ *data, INT_ n, std::size_t *items)
+bool kibo3_transfer_ints(FILE *f, kibo3_bl_transfer way, INT_ *data, INT_ n)
 {
   if (n <= 0)
     return true;
-  const std::size_t w = ug_fwrite(data, sizeof(INT_), static_cast<std::size_t>(n), f);
-  *items += w;
-  return w == static_cast<std::size_t>(n);
-}
-
-bool kibo3_read(FILE *f, INT_ *data, INT_ n)
-{
-  return n <= 0 ||
-         ug_fread(data, sizeof(INT_), static_cast<std::size_t>(n), f) == static_cast<std::size_t>(n);
+  const std::size_t count = static_cast<std::size_t>(n);
+  const std::size_t moved = way == kibo3_bl_transfer::get ? ug_fread(data, sizeof(INT_), count, f)
+                                                          : ug_fwrite(data, sizeof(INT_), count, f);
+  return moved == count;
+}
+
+// Enlarges itbfn to a capacity of m. 0, or 100717 with the old array and capacity kept.
+int kibo3_resize_itbfn(INT_ m, kibo3_bl_struct *bl)
+{
+  INT_ error = 0;
+  bl->itbfn = ug_realloc_array<INT_>(&error, bl->itbfn, ug_entries(static_cast<std::int64_t>(m) + 1));
+  if (error)
+    return ug_error(100717, "unable to allocate required memory");
+  bl->mtbfn = m;
+  return 0;
+}
+
+// The length of itbfn, then its entries. ntbfn counts only when saving, where a negative value is
+// stored as 0. Results as kibo3_transfer_bl_arrays.
+int kibo3_transfer_itbfn(FILE *f, kibo3_bl_transfer way, INT_ ntbfn, kibo3_bl_struct *bl)
+{
+  const bool reading = way == kibo3_bl_transfer::get;
+  INT_ count = std::max<INT_>(ntbfn, 0);
+  // A negative count has to stop here: the next transfer would accept it as empty, and the fill
+  // below would start before the array.
+  if (!kibo3_transfer_ints(f, way, &count, 1) || count < 0)
+    return -1;
+  if (reading && bl->mtbfn < count) {
+    if (const int status = kibo3_resize_itbfn(count, bl))
+      return status;
+  }
+  if (!kibo3_transfer_ints(f, way, bl->itbfn + 1, count))
+    return -1;
+  // Clears what lies beyond the entries read: with count 3 and mtbfn 5, entries 4 and 5 become 0.
+  if (reading)
+    std::fill(bl->itbfn + count + 1, bl->itbfn + bl->mtbfn + 1, 0);
+  return 0;
+}
+
+// Everything after the seven counts, in either direction. 0; -1 when the file fails, left to the
+// caller to report under its own number; or 100717 (reading only), already reported.
+int kibo3_transfer_bl_arrays(FILE *f, kibo3_bl_transfer way, INT_ ntbfn, kibo3_bl_struct *bl)
+{
+  for (const kibo3_bl_node_array &a : kibo3_bl_node_arrays) {
+    if (a.mtbf_only && bl->mtbf != 1)
+      continue;
+    if (!kibo3_transfer_ints(f, way, bl->*a.array + 1, bl->nblnb))
+      return -1;
+    if (a.array == &kibo3_bl_struct::ibltbf) {
+      if (const int status = kibo3_transfer_itbfn(f, way, ntbfn, bl))
+        return status;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -67,17 +131,17 @@
   (void)ug_get_double_param("crealloc", &r->crealloc, param);
   // One entry per array (three for xbl) matches a capacity of zero: data starts at index 1, and
   // entry 0 is only a placeholder.
-  r->iblact = ug_alloc_array<INT_>(&error, 1);
-  r->iblord = ug_alloc_array<INT_>(&error, 1);
-  r->ibltbf = ug_alloc_array<INT_>(&error, 1);
-  r->iblbf = ug_alloc_array<INT_>(&error, 1);
+  for (const kibo3_bl_node_array &a : kibo3_bl_node_arrays)
+    r->*a.array = ug_alloc_array<INT_>(&error, 1);
   r->itbfn = ug_alloc_array<INT_>(&error, 1);
   r->xbl = ug_alloc_array<double>(&error, 3);
   // Unlike the failure above, this one leaves the record in *bl, so the caller still holds it and
   // whatever was allocated.
   if (error)
     return ug_error(100703, "unable to allocate required memory");
-  r->iblact[0] = r->iblord[0] = r->ibltbf[0] = r->iblbf[0] = r->itbfn[0] = 0;
+  for (const kibo3_bl_node_array &a : kibo3_bl_node_arrays)
+    (r->*a.array)[0] = 0;
+  r->itbfn[0] = 0;
   r->xbl[0] = r->xbl[1] = r->xbl[2] = 0.0;
   return 0;
 }
@@ -95,11 +159,10 @@
     INT_ error = 0;
     // Each array is replaced as soon as it has grown: a failed growth leaves
     // the others larger than the recorded capacity, never smaller.
-    bl->iblact = ug_realloc_array<INT_>(&error, bl->iblact, n1);
-    bl->iblord = ug_realloc_array<INT_>(&error, bl->iblord, n1);
-    bl->iblbf = ug_realloc_array<INT_>(&error, bl->iblbf, n1);
-    if (bl->mtbf == 1)
-      bl->ibltbf = ug_realloc_array<INT_>(&error, bl->ibltbf, n1);
+    for (const kibo3_bl_node_array &a : kibo3_bl_node_arrays) {
+      if (!a.mtbf_only || bl->mtbf == 1)
+        bl->*a.array = ug_realloc_array<INT_>(&error, bl->*a.array, n1);
+    }
     bl->xbl = ug_realloc_array<double>(&error, bl->xbl, ug_entries(static_cast<std::int64_t>(m) + 1, 3));
     if (error)
       return ug_error(100708, "unable to allocate required memory");
@@ -112,11 +175,8 @@
   }
   if (bl->mtbf == 1 && bl->mtbfn < ntbfn) {
     const INT_ m = kibo3_grow(bl->mtbfn, ntbfn, bl);
-    INT_ error = 0;
-    bl->itbfn = ug_realloc_array<INT_>(&error, bl->itbfn, ug_entries(static_cast<std::int64_t>(m) + 1));
-    if (error)
-      return ug_error(100717, "unable to allocate required memory");
-    bl->mtbfn = m;
+    if (const int status = kibo3_resize_itbfn(m, bl))
+      return status;
     if (mmsg == 2)
       ug_message(ug_sprintf("Memory Reallocation: TBF Nodes         =%10i", m));
   }
@@ -127,10 +187,8 @@
 {
   if (!bl)
     return;
-  ug_free(bl->iblact);
-  ug_free(bl->iblord);
-  ug_free(bl->ibltbf);
-  ug_free(bl->iblbf);
+  for (const kibo3_bl_node_array &a : kibo3_bl_node_arrays)
+    ug_free(bl->*a.array);
   ug_free(bl->itbfn);
   ug_free(bl->xbl);
   ug_free(bl);
@@ -142,20 +200,9 @@
   FILE *f = ug_fopen(kibo3_bl_file, "tmp");
   if (!f)
     return ug_error(708, "unable to write BL/SL/SNS data to temporary file");
-  const INT_ counts[7] = {bl->mtbf, bl->nblf, bl->nblfm, bl->nbln, bl->nbltm, bl->nblnb, bl->nblnbm};
-  const INT_ n = bl->nblnb;
-  std::size_t items = 0;
-  bool ok = kibo3_write(f, counts, 7, &items) && kibo3_write(f, bl->iblact + 1, n, &items) &&
-            kibo3_write(f, bl->iblord + 1, n, &items);
-  // The reader takes this branch from the mtbf in the header, so both sides must test the same
-  // value. A negative ntbfn is stored as a count of 0.
-  if (ok && bl->mtbf == 1) {
-    const INT_ count = std::max<INT_>(ntbfn, 0);
-    ok = kibo3_write(f, bl->ibltbf + 1, n, &items) && kibo3_write(f, &count, 1, &items) &&
-         kibo3_write(f, bl->itbfn + 1, count, &items);
-  }
-  ok = ok && kibo3_write(f, bl->iblbf + 1, n, &items);
-  if (!ok) {
+  INT_ counts[7] = {bl->mtbf, bl->nblf, bl->nblfm, bl->nbln, bl->nbltm, bl->nblnb, bl->nblnbm};
+  if (!kibo3_transfer_ints(f, kibo3_bl_transfer::save, counts, 7) ||
+      kibo3_transfer_bl_arrays(f, kibo3_bl_transfer::save, ntbfn, bl) != 0) {
     (void)ug_close_data(kibo3_bl_file);
     return ug_error(708, "unable to write BL/SL/SNS data to temporary file");
   }
@@ -178,7 +225,7 @@
     return fail();
   if (bl->nblnb == 0) {
     INT_ c[7];
-    if (!kibo3_read(f, c, 7) || c[5] < 0)
+    if (!kibo3_transfer_ints(f, kibo3_bl_transfer::get, c, 7) || c[5] < 0)
       return fail();
     bl->mtbf = c[0] == 1 ? 1 : 0;
     bl->nblf = c[1];
@@ -195,32 +242,12 @@
   const INT_ n = bl->nblnb;
   if (bl->mblnb < n)
     return fail();
-  bool ok = kibo3_read(f, bl->iblact + 1, n) && kibo3_read(f, bl->iblord + 1, n);
-  if (ok && bl->mtbf == 1) {
-    INT_ count = 0;
-    // A negative count has to stop here: kibo3_read would accept it as empty, and the fill below
-    // would start before the array.
-    ok = kibo3_read(f, bl->ibltbf + 1, n) && kibo3_read(f, &count, 1) && count >= 0;
-    if (ok && bl->mtbfn < count) {
-      INT_ error = 0;
-      bl->itbfn = ug_realloc_array<INT_>(&error, bl->itbfn, ug_entries(static_cast<std::int64_t>(count) + 1));
-      if (error) {
-        (void)ug_close_data(kibo3_bl_file);
-        return ug_error(100717, "unable to allocate required memory");
-      }
-      bl->mtbfn = count;
-    }
-    ok = ok && kibo3_read(f, bl->itbfn + 1, count);
-    // Clears what lies beyond the entries read: with count 3 and mtbfn 5, entries 4 and 5 become
-    // 0.
-    if (ok)
-      std::fill(bl->itbfn + count + 1, bl->itbfn + bl->mtbfn + 1, 0);
-  }
-  ok = ok && kibo3_read(f, bl->iblbf + 1, n);
-  if (!ok)
+  const int status = kibo3_transfer_bl_arrays(f, kibo3_bl_transfer::get, 0, bl);
+  if (status < 0)
     return fail();
+  // The file is done with either way: status is 0 or the growth error already reported.
   (void)ug_close_data(kibo3_bl_file);
-  return 0;
+  return status;
 }
 
 // Gathers source through map, 1-based: map[1] = 3 and map[2] = 0 give target[1] = source[3] and
